FetchPage misreports fetches whose worker never answered or answered at the last moment. When the worker thread cannot be created, the outcome claims a time-out although nothing was sent, and the response headers receive the request's own address. A worker abandoned before it has taken its request out of the pack leaves the same false headers. An answer that is completed while the fetch handles its last pending events is thrown away as a time-out. The outcome, headers and body should reflect what really happened to the worker, because callers use them to tell users why no page came.

RunWorker reduces the fate of the request worker to a single bool. It starts the thread, waits if the start succeeded, and returns `finished`. That value is false in two quite different situations: the worker was still running when the wait ran out, or there was never a worker at all because StartThread returned false. Everything after RunWorker sees only that bool, so it cannot tell the two situations apart.

The first consequence is in OutcomeOf, where `timed_out` is true whenever `finished` is false. If the thread cannot be created, the fetch returns without waiting and still reports a time-out. The public description of `timed_out` is "no answer in time", meaning the wait or the transfer's own time-outs. A caller that turns the outcome into a message would tell the user that the server was slow, when in fact no request left the machine.

The second consequence is in TakeAnswer. It reads the marker, the header text and the body from the pack straight into its result, and it uses the marker only to decide about `complete` and the body. The header text is kept whatever the marker says. Until the worker empties the pack, though, the pack still holds the request, which is the text "Zendrak" followed by the address and the other request texts. Reading that layout as an answer puts the address into `header_text`, and from there it goes to the caller as response headers.

Take a fetch of "http://example.com/a" whose thread cannot be started. Under the present lines the marker reads as "Zendrak", `header_text` becomes "http://example.com/a", `complete` is false and the body is cleared. The caller gets `timed_out` true, `answered` false, status 0 and an address in place of headers. Under the new lines the worker's end is `kNotStarted`, the marker check returns an empty Answer, and the caller gets empty headers with an outcome in which both flags are false. That is how an ordinary failed request already looks.

The same false headers can appear when the thread does start but has not yet taken its request out of the pack when the wait ends. This should be rare, since the shortest wait a caller can ask for is one second, but a heavily loaded machine could probably produce it. In that case the time-out is genuine and has to stay reported; only the headers are wrong. The marker check covers this case as well, because it depends on what the pack holds and not on why the wait ended.

The third problem is one of order. RunWorker stores the result of WaitProcessingEvents in `finished` and then calls ProcessEvents, which can run handlers of any length. If the worker completes during that call, `finished` still says false and a complete answer is discarded. The documented contract speaks of abandoning a worker that is still running, and this one no longer is.

Suppose the wait runs out, the final ProcessEvents runs a handler for 300 ms, and during that time the worker writes "HTTP/1.1 200 OK" headers and a body. Today the body comes back empty, with `timed_out` true and status 0, while the response headers do carry the 200 line, so the result contradicts itself. With the new lines `done` is read after the events, the end is `kFinished`, and the caller gets the body, `answered` true and status 200.

I want the fate of the worker to be a value of its own, so I introduce a small enum, WorkerEnd, with `kNotStarted`, `kAbandoned` and `kFinished`. I also split RunWorker into StartWorker and AwaitWorker. Starting can fail and waiting only makes sense after a successful start, so two functions let FetchPage state that directly, and AwaitWorker no longer needs a branch for a missing thread. A second bool beside `finished` would also work, but it would allow a worker that finished without having started, and OutcomeOf would have to explain why that never happens.

Running the request on the calling thread when no thread can be had is tempting, but I reject it. The purpose of this fetch is that the caller keeps processing its events, and a synchronous transfer on the user-interface thread would freeze the window for as long as the server takes. An honest failure is better there.

The order inside AwaitWorker matters. I load `done` first and store `cancel` afterwards. In the opposite order, a worker could notice the cancellation, record nothing and then set `done`, and the fetch would take it for finished without an answer and lose the time-out. Loading first means that a true `done` was set before this fetch cancelled anything. The worker sets `done` after RunRequest has returned and after it has stored `send_error`, so the body sink and the error number are safe to read once `done` is seen as true. A worker that completes just after the load is treated as abandoned, which is the same small window any deadline has.

Some behaviour has to survive. The headers of a result that the worker wrote are still handed over after a time-out, as the contract promises, so TakeAnswer keeps `header_text` for an abandoned worker when the marker is "Zendrak_OK" and clears only the body. A body found in the pack still takes precedence over the one in the sink. A finished worker whose request failed with `kErrorTimeout` and produced no response still counts as timed out. The pack is still closed on every path, including the one without a thread, because TakeAnswer runs there too.

In OutcomeOf I use a switch over the three ends, so each one states its own result. For `kNotStarted` the default FetchOutcome is already right. For `kAbandoned` only `timed_out` is set, so `answered` stays false even if headers were written, as it does now. The status code is still parsed only when `answered` is true. The signature of FetchPage is untouched, so a plain call with just an address keeps compiling and means the same.

Tests should pin down that a server which stays silent past a one-second wait gives `timed_out` true, `answered` false and empty headers, and that a normal page still gives its body, its headers and its status. The late answer can be tested by posting a task to the calling thread's queue that outlasts the worker, although hitting the final ProcessEvents rather than the wait itself needs careful timing. The failed thread start probably needs a way to make StartThread fail, and whether the runtime's test support offers one still has to be checked.

@@ -42,62 +42,82 @@
       std::make_shared<std::atomic<std::uint32_t>>(0);
 };
 
-// Runs the request worker over `pack` on a thread of its own and waits for it, processing
-// events, at most `timeout_ms`. True when it finished in time; a worker still running is
-// stopped and writes nothing afterwards.
-bool RunWorker(int pack, const SharedWithWorker& shared, int timeout_ms) {
+// How the request worker stood when the fetch stopped waiting for it.
+enum class WorkerEnd {
+  kNotStarted,  // its thread could not be created; no request was sent
+  kAbandoned,   // it was still running; it is stopped and writes nothing afterwards
+  kFinished,    // it ended by itself; what it shares with the fetch can be read
+};
+
+// Starts the request worker over `pack` on a thread of its own. False when the thread could not
+// be created; the pack then still holds the request.
+bool StartWorker(int pack, const SharedWithWorker& shared) {
   // The empty task posted at the end wakes the wait below at once instead of at its next
   // polling slice.
   std::shared_ptr<ThreadQueue> caller_queue = ThreadQueue::Current();
-  const bool started = StartThread([pack, shared, caller_queue] {
+  return StartThread([pack, shared, caller_queue] {
     internal::RequestContext context{shared.cancel, shared.body_sink};
     internal::RunRequest(pack, context);
     shared.send_error->store(context.send_error);
     shared.done->store(true);
     if (!shared.cancel->load()) caller_queue->Post([] {});
   });
+}
 
-  bool finished = false;
-  if (started) {
-    std::atomic<bool>& done = *shared.done;
-    finished = WaitProcessingEvents([&done] { return done.load(); }, timeout_ms,
-                                    /*restart_on_input=*/true);
-    ProcessEvents();
-  }
+// Waits for the started worker, processing events, at most `timeout_ms`, and stops it when it is
+// still running after that.
+WorkerEnd AwaitWorker(const SharedWithWorker& shared, int timeout_ms) {
+  std::atomic<bool>& done = *shared.done;
+  WaitProcessingEvents([&done] { return done.load(); }, timeout_ms, /*restart_on_input=*/true);
+  ProcessEvents();
+  // Asked only now, since the worker may have finished while the last events were processed, but
+  // before the cancelling, since a cancelled worker also ends, without an answer.
+  const bool finished = done.load();
   shared.cancel->store(true);
-  return finished;
+  return finished ? WorkerEnd::kFinished : WorkerEnd::kAbandoned;
 }
 
 // The worker's answer.
 struct Answer {
-  bool complete = false;  // the worker finished in time and wrote its result
-  Text header_text;
+  bool complete = false;  // the worker finished and wrote its result
+  Text header_text;       // empty unless the worker wrote a result, even if then abandoned
   Bytes body;  // empty unless complete
 };
 
 // Reads the worker's answer out of the pack and closes it; the body comes from `body_sink`
 // when the worker left it there.
-Answer TakeAnswer(int pack, bool finished, Bytes& body_sink) {
+Answer TakeAnswer(int pack, WorkerEnd worker_end, Bytes& body_sink) {
   Answer answer;
   Text marker;
   MoveToFileStart(pack);
   ReadData(pack, {&marker, &answer.header_text, &answer.body});
   CloseFile(pack);
-  answer.complete = finished && marker == "Zendrak_OK";
-  if (!answer.complete) {
+  // Until the worker takes it out, the pack holds the request, and what was read as the header
+  // text is the address.
+  if (marker != "Zendrak_OK") return {};
+  if (worker_end != WorkerEnd::kFinished) {
     answer.body.clear();
-  } else if (answer.body.empty()) {
-    answer.body = std::move(body_sink);
+    return answer;
   }
+  answer.complete = true;
+  if (answer.body.empty()) answer.body = std::move(body_sink);
   return answer;
 }
 
 // Whether a response came, whether the fetch ran out of time, and the response's status.
-FetchOutcome OutcomeOf(bool finished, const Answer& answer, std::uint32_t send_error) {
+FetchOutcome OutcomeOf(WorkerEnd worker_end, const Answer& answer, std::uint32_t send_error) {
   FetchOutcome outcome;
-  outcome.answered = answer.complete && !answer.header_text.empty();
-  outcome.timed_out =
-      !finished || (!outcome.answered && send_error == platform::http::kErrorTimeout);
+  switch (worker_end) {
+    case WorkerEnd::kNotStarted:
+      break;  // nothing was sent: neither an answer nor a time-out
+    case WorkerEnd::kAbandoned:
+      outcome.timed_out = true;
+      break;
+    case WorkerEnd::kFinished:
+      outcome.answered = answer.complete && !answer.header_text.empty();
+      outcome.timed_out = !outcome.answered && send_error == platform::http::kErrorTimeout;
+      break;
+  }
   // "HTTP/1.1 404 Not Found": the three digits after the first space.
   const std::size_t space = answer.header_text.find(' ');
   if (outcome.answered && space != Text::npos) {
@@ -123,9 +143,10 @@
              UpToNul(password), UpToNul(extra_headers), UpToNul(post_data), UpToNul(cookies)});
 
   const SharedWithWorker shared;
-  const bool finished = RunWorker(pack, shared, TimeoutMs(timeout_seconds));
-  Answer answer = TakeAnswer(pack, finished, *shared.body_sink);
-  if (outcome) *outcome = OutcomeOf(finished, answer, shared.send_error->load());
+  WorkerEnd worker_end = WorkerEnd::kNotStarted;
+  if (StartWorker(pack, shared)) worker_end = AwaitWorker(shared, TimeoutMs(timeout_seconds));
+  Answer answer = TakeAnswer(pack, worker_end, *shared.body_sink);
+  if (outcome) *outcome = OutcomeOf(worker_end, answer, shared.send_error->load());
   if (response_headers) *response_headers = std::move(answer.header_text);
   return std::move(answer.body);
 }
